When the free-item dialog closes with a JavaScript object from QML, askFreeItem takes the answer for a dismissal, so the description and price typed by the cashier are lost. Such an object should count as the typed item, while real dismissals still give nothing.

askFreeItem awaits the dialog and accepts the answer only if its typeId() is QMetaType::QVariantMap. That is right for an answer built in C++, but the dialog is QML, where the natural result is an object literal with a name and a price. Qt 6 can hand such an object to a QVariant parameter as a QVariant holding a QJSValue. Its type is then QJSValue, the comparison fails and the coroutine returns std::nullopt, which the point-of-sale controller that awaits it cannot tell from Cancel. Whether the sheet host already converts script objects before completing a request still has to be checked; this function should not depend on it.

I convert the answer before the type check instead of loosening the check. Calling toMap() on whatever arrives would turn a dismissal into an empty map, and so into an item without a name or price. A small static helper, plainAnswer, calls QJSValue::toVariant() when the variant holds a QJSValue and returns any other value untouched. The comparison with QVariantMap stays as the only gate. I apply it to the free item alone, because that answer is a record with two fields, which a script would send as an object.

Take an answer holding the script object {name: "Cable", price: "5"}. Under the present lines its type is QJSValue, so the result is std::nullopt. With the conversion it becomes a QVariantMap with those two entries and passes the check. An invalid QVariant, which is how a dismissal arrives, is not a QJSValue, passes through the helper unchanged and still gives std::nullopt. A script array converts to a QVariantList and is still refused, as is a wrapped undefined, which converts to an invalid QVariant.

The comment at the top says that an answer counts only when its type is the expected one, so it has to mention the script object. A test should script three answers for the dialog: a plain map, a QJSValue object with the same fields, and an invalid QVariant. The first two should give equal items and the last should give nothing.

@@ -1,8 +1,9 @@
 /*
  * Opens the sales sheets and dialogs by packing typed arguments into a QVariantMap and, where an
  * answer matters, turning the QVariant they close with back into a typed optional. An answer
- * counts only when its type is the expected one; anything else becomes std::nullopt. The checkout
- * alone is not awaited: it hands its caller a handle at once.
+ * counts only when its type is the expected one, where the free item may also come as a script
+ * object from QML; anything else becomes std::nullopt. The checkout alone is not awaited: it hands
+ * its caller a handle at once.
  */
 #include "features/sales/sales_sheets.h"
 
@@ -55,11 +56,23 @@
     co_return result.toString();
 }
 
+// An object literal that QML closes with can arrive as a QJSValue inside the QVariant; this gives
+// the plain value it stands for (a QVariantMap for an object). Any other answer, a dismissal
+// included, comes back as it is.
+static QVariant plainAnswer(const QVariant &answer)
+{
+    if (answer.metaType() != QMetaType::fromType<QJSValue>())
+        return answer;
+    return answer.value<QJSValue>().toVariant();
+}
+
 QCoro::Task<std::optional<FreeItemTyped>> askFreeItem(QString currency)
 {
     const QString dialog = Sheets::PosFreeItemDialog;
     const QVariantMap args{{QStringLiteral("currency"), currency}};
-    const QVariant result = co_await showAppDialog(dialog, args);
+    const QVariant answer = co_await showAppDialog(dialog, args);
+    // Converted before the type check, which would take a script object for a dismissal.
+    const QVariant result = plainAnswer(answer);
     if (result.typeId() != QMetaType::QVariantMap)
         co_return std::nullopt;
     const QVariantMap item = result.toMap();
